The tests do not cover a connection that breaks off before its synced event and is followed by another on the same running MachineState. Items named only by the broken connection must not survive the next full state, nor may the break itself drop anything. Please pin this down for sessions, codex logs and otel state, and check that synced() is false while a full state is still arriving.

A synced event ends a full state, and MachineState then drops whatever that full state did not name. The header says that names are collected since the last header, and that synced() tells whether a synced has arrived since that header. So both belong to one connection. The reconnect test checks that nothing is dropped before synced, applies synced, and expects s2.json alone to remain. It looks at synced() just once, at the end, where it expects true. A synced() that returned true from the start would pass it.

The larger gap is a connection that is cut halfway. Suppose a first connection names s1 and s2 and completes, a second names s1 and is cut, and a third names s2 and completes. The right result is s2 alone, because the last full state did not name s1. If a new header did not clear the collected names, s1 from the cut connection would still count and s1.json would stay on disk for as long as later connections behaved the same way. No check notices that today. With the new test, the same three connections must leave exactly s2.json, so a leftover s1.json fails it.

I keep a single MachineState across the three connections, because names left over in memory are the risk here. A fresh object reading the kept files would start with no names and could not show the fault. The feed helper already suits this, since each call sends its own header and so stands for a new connection. Applying a bare synced event, as the reconnect test does, would not start a new connection, so the third full state carries its synced in the fed lines.

The test also has to show that the cut does no harm by itself. After the second connection I flush and expect both session files, two codex logs and otel_state.json to be there still. At that point synced() must be false although the first connection had set it to true, which catches a flag that is never reset. Sessions, logs and otel state are tracked by separate members in the header, so one of them could be right while another is wrong. For that reason r1 and the otel state follow the same path as s1: the cut connection resends them and the third does not. At the end codex_logs.json must hold only r2, and otel_state.json must be gone.

I also add a check to the reconnect test that synced() is false before the synced event is applied. That covers a state built from kept files, where having read something back must not pass for a finished full state. I do not assert what flush returns after the cut connection. It resends unchanged items, so the result would depend on whether last_seen alone causes a write, which is a different question. The third flush removes files, so there I do expect true. These expectations follow from what the header documents, so MachineState itself should need no change.

@@ -175,6 +175,7 @@
     state.flush();
     // Before synced, nothing is dropped: the full state is still arriving.
     EXPECT_EQ(sessionFiles(dir), (std::set<std::string>{"s1.json", "s2.json"}));
+    EXPECT_FALSE(state.synced());
     // A synced event is applied directly; it needs no header of its own.
     state.apply(StreamEvent{.type = StreamEvent::Type::synced}, remoteClock + offset);
     EXPECT_TRUE(state.flush());
@@ -185,6 +186,40 @@
     // The new full state carried no otel event, so the kept otel state goes with the replacement.
     EXPECT_FALSE(fs::exists(dir / "otel_state.json"));
     EXPECT_TRUE(state.synced());
+}
+
+// One MachineState lives through three connections here; each feed starts one with its header.
+TEST_F(MachineStateTest, WhatACutConnectionNamedDoesNotCountForTheNext) {
+    MachineState state(home.path(), "devbox");
+    feed(state, sessionLine("s1", remoteClock) + sessionLine("s2", remoteClock) +
+                    R"({"type":"codex_log","id":"r1","summary":{"tokens":1}})" "\n"
+                    R"({"type":"codex_log","id":"r2","summary":{"tokens":2}})" "\n"
+                    R"({"type":"otel","state":{"sessions":{}}})" "\n"
+                    R"({"type":"synced"})" "\n");
+    EXPECT_TRUE(state.synced());
+    state.flush();
+
+    // The second connection is cut before its synced, so it drops nothing.
+    feed(state, sessionLine("s1", remoteClock) +
+                    R"({"type":"codex_log","id":"r1","summary":{"tokens":1}})" "\n"
+                    R"({"type":"otel","state":{"sessions":{}}})" "\n");
+    EXPECT_FALSE(state.synced());
+    state.flush();
+    EXPECT_EQ(sessionFiles(dir), (std::set<std::string>{"s1.json", "s2.json"}));
+    EXPECT_EQ(state.codexLogCount(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "otel_state.json"));
+
+    // The third one's full state is complete, and only what it named itself stays.
+    feed(state, sessionLine("s2", remoteClock) +
+                    R"({"type":"codex_log","id":"r2","summary":{"tokens":2}})" "\n"
+                    R"({"type":"synced"})" "\n");
+    EXPECT_TRUE(state.synced());
+    EXPECT_TRUE(state.flush());
+    EXPECT_EQ(sessionFiles(dir), (std::set<std::string>{"s2.json"}));
+    const auto logs = JSONFile::readDict(dir / "codex_logs.json").value();
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs.contains("r2"));
+    EXPECT_FALSE(fs::exists(dir / "otel_state.json"));
 }
 
 TEST_F(MachineStateTest, RemovedItemsGo) {
